Six of the cache tests write out the same loop to load a cache with unit-cost entries whose value equals their key. The Clear and Close tests also repeat the steps that leave one more Set possibly queued, and the check that each value is released once. These copies bury what each test is about, and a failure inside a loop does not say which key or value it concerns. State this loading and this release check once, have failures name the key or value, and keep every existing check and its expected numbers.

Six tests start by putting keys 0 to some limit into the cache, each key with itself as the value and with cost 1. The limit is 10 in the larger-cost replacement test, 4 in the rare-newcomer test, 5 in the Clear, Close and destructor tests, and 3 in the metrics test. Apart from that limit the Set call is identical, so a reader has to compare the arguments each time to learn that nothing special is going on.

The Clear and Close tests share more than the loop. Both load five keys, call Wait, and then Set key 5 without waiting, so that five values are applied and a sixth is possibly still in the queue. That state is the reason both tests exist, yet it is spelled out as three separate statements, and only the Clear test has a comment saying that the last Set may still be queued. Both then walk over values 0 to 5 and expect exactly one release of each.

The loops also report failures poorly. If the cache refused key 3 while the larger-cost test was loading its ten keys, the assertion would print the expression c->Set(k, k, 1) and the fact that it was false, but not that k was 3. In the same way, if value 4 were released twice by Clear, the output would show released_.Of(k) as 2 against an expected 1, and the reader would have to work out which k that was.

I put the shared steps in the fixture, next to released_, because the release check needs that tally and the other steps only need a cache. Fill does the loading, FillWithLastQueued builds the state that Clear and Close need, and ExpectEachReleasedOnce does the release check. The two loading helpers are static, since they touch nothing but the cache they are given.

The main design question is how a refusal should end the test. An ASSERT_TRUE placed inside a void helper would return from the helper only, and the test would carry on with a half-loaded cache. That would be weaker than what the tests do now. So Fill returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE, which keeps the failure fatal to the test. A plain bool would do that too, but an AssertionResult can carry text, so the larger-cost example above prints "Set refused key 3".

Fill does not call Wait. Most callers want the entries applied straight afterwards, so it is tempting to include the call, but the destructor test resets the cache directly after its Sets. If Fill waited, that test would no longer destroy a cache whose Sets may still be queued, and it would quietly cover less. Leaving c->Wait() in the tests also keeps the point at which the work is applied visible to the reader.

FillWithLastQueued takes the total number of keys, so both callers pass 6, which is also the bound of the checks that follow. With 6 it fills keys 0 to 4, waits, and then sets key 5. The cache's background task may apply that last Set at any moment, so the comment says "possibly still queued" and promises no more. A refusal during the first part is passed on unchanged, and a refusal of the last key gets the same wording with its own number.

In the rare-newcomer test the loading is interleaved with lookups: each key gets five Gets and then its Set. To use Fill there, I do the lookups for keys 0 to 3 first and the four Sets afterwards. Every Get still misses, because no key is set before its own lookups in either order. The 20 lookups in total stay below the cache's default access batch of 64, so they should reach the admission policy through Wait in both orders. The four Sets fit the bound of 4 exactly, so no frequency contest takes place until key 9 arrives.

In the Clear test the loop over k checks two things per key, that Get finds nothing and that the value was released once. I split it into a loop for the lookups and one call for the releases. Both checks still run for all six keys after Clear has returned. The comment about key 5 concerns the release count, so it moves next to the release check, where it explains why one release is right in either case.

The Close test keeps its order as well. Close is followed directly by the release check with no Wait between them, and the comment saying so stays in place, because that is what shows Close does the releasing itself. The destructor test keeps its Total() check of 5, and I do not swap it for the per-value check, since this work should not alter what a test demands.

ExpectEachReleasedOnce uses EXPECT_EQ, so one wrong count does not hide the others, as today. It appends the value to the message, so the double release of value 4 is reported together with "value 4". One small cost is that the reported line is now the one in the fixture and not the one in the test. The test's name is still printed with the failure, and only two tests call this helper, each of them once, so the origin stays clear.

No new test is needed, because the tests themselves are what is being tidied, and they should pass against the cache exactly as it stands. What I need to confirm is that the limits carry over: 10, 4, 5 and 3 for Fill, and 6 for the two tests with a queued entry. The figures that depend on them, such as six releases after the larger replacement and five releases on destruction, stay as they are and would expose a wrong limit.

@@ -53,6 +53,29 @@
     // void.
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
+  }
+  // Sets keys 0 to n - 1 at cost 1, each to a value equal to its key, and stops at the first
+  // refusal. It returns the outcome for the caller to ASSERT on, since a fatal assertion in here
+  // would leave only this function and let the test run on. It does not wait, so the Sets may still
+  // be queued when it returns.
+  static ::testing::AssertionResult Fill(Cache<int>& c, int n) {
+    for (int k = 0; k < n; ++k) {
+      if (!c.Set(k, k, 1)) return ::testing::AssertionFailure() << "Set refused key " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Like Fill, but waits before the last Set: keys 0 to n - 2 are applied, while key n - 1 is
+  // possibly still queued.
+  static ::testing::AssertionResult FillWithLastQueued(Cache<int>& c, int n) {
+    const int last = n - 1;
+    if (auto filled = Fill(c, last); !filled) return filled;
+    c.Wait();
+    if (!c.Set(last, last, 1)) return ::testing::AssertionFailure() << "Set refused key " << last;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that each of the values 0 to n - 1 has reached the hook exactly once.
+  void ExpectEachReleasedOnce(int n) {
+    for (int v = 0; v < n; ++v) EXPECT_EQ(released_.Of(v), 1) << "value " << v;
   }
   // The hook reaches this through the captured this pointer, so it must outlive the cache. Caches
   // are locals of the test body and are gone before the fixture is destroyed.
@@ -126,7 +149,7 @@
 
 TEST_F(CacheTest, ReplacementWithALargerCostMakesRoom) {
   auto c = Make(10);
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(c->Set(k, k, 1));
+  ASSERT_TRUE(Fill(*c, 10));
   c->Wait();
   // The held cost would become 10 - 1 + 6 = 15, five over the bound, so five of the nine other
   // unit-cost keys must go and four stay.
@@ -178,12 +201,12 @@
 
 TEST_F(CacheTest, ARareNewcomerIsAcceptedThenNotAdmitted) {
   auto c = Make(4);
+  // These Gets all miss, but they give keys 0 to 3 a history of lookups. Key 9 has none, so it
+  // loses when the full cache weighs it against them.
   for (int k = 0; k < 4; ++k) {
-    // These Gets all miss, but they give keys 0 to 3 a history of lookups. Key 9 has none, so it
-    // loses when the full cache weighs it against them.
     for (int i = 0; i < 5; ++i) c->Get(k);
-    ASSERT_TRUE(c->Set(k, k, 1));
-  }
+  }
+  ASSERT_TRUE(Fill(*c, 4));
   c->Wait();
   EXPECT_TRUE(c->Set(9, 90, 1));  // accepted into the queue...
   c->Wait();
@@ -196,16 +219,12 @@
 
 TEST_F(CacheTest, ClearReleasesHeldAndQueuedValues) {
   auto c = Make(10);
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(c->Set(k, k, 1));
-  c->Wait();
-  ASSERT_TRUE(c->Set(5, 5, 1));  // possibly still queued
+  ASSERT_TRUE(FillWithLastQueued(*c, 6));
   c->Clear();
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(c->Get(k), std::nullopt);
   // Key 5 is covered whether its Set was applied or still queued when Clear ran: either way there
   // is exactly one release.
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(c->Get(k), std::nullopt);
-    EXPECT_EQ(released_.Of(k), 1);
-  }
+  ExpectEachReleasedOnce(6);
   ASSERT_TRUE(c->Set(7, 7, 1));
   c->Wait();
   EXPECT_EQ(c->Get(7), 7);
@@ -213,13 +232,11 @@
 
 TEST_F(CacheTest, CloseReleasesEverythingOnceThenRefuses) {
   auto c = Make(10);
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(c->Set(k, k, 1));
-  c->Wait();
-  ASSERT_TRUE(c->Set(5, 5, 1));
+  ASSERT_TRUE(FillWithLastQueued(*c, 6));
   c->Close();
   // There is no Wait here, so Close itself must have released both held and queued values by the
   // time it returns.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(released_.Of(k), 1);
+  ExpectEachReleasedOnce(6);
   EXPECT_EQ(c->Get(0), std::nullopt);
   EXPECT_FALSE(c->Set(8, 8, 1));
   // After Close these calls must return without blocking and release nothing more. The total stays
@@ -234,7 +251,7 @@
 
 TEST_F(CacheTest, DestructorReleasesEverything) {
   auto c = Make(10);
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(c->Set(k, k, 1));
+  ASSERT_TRUE(Fill(*c, 5));
   c.reset();
   EXPECT_EQ(released_.Total(), 5);
 }
@@ -332,7 +349,7 @@
 
 TEST_F(CacheTest, MetricsCountEveryOutcome) {
   auto c = Make(3);
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(c->Set(k, k, 1));
+  ASSERT_TRUE(Fill(*c, 3));
   c->Wait();
   c->Get(0);
   c->Get(1);
